When a test run is killed or aborts, the processes that the tests have forked carry on without it. A background program keeps running and writing its output files, and so does a tool running under a file size limit or a test body in a forked child, including one running without root privileges. These leftovers hold files and use the machine while the next run starts. They should end as soon as the test process that started them ends, however it ends. Exit codes and collected output of runs that finish normally must stay as they are.

Three functions here fork: `StartProgram`, `RunInChild` and `RunToolWithFileSizeLimit`. Each calls `::fork()` directly and then goes straight to its own work in the child, whether that is opening the output files, running `body` or setting the file size limit. None of them ties the child's life to the parent's. If the parent dies from SIGKILL, a crash or an abort, its destructors and wait loops do not run, and the child is simply adopted by another process and continues.

A cleanup on the parent's side cannot solve this, because SIGKILL gives the parent no chance to run anything. The guarantee has to come from the kernel. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` called in the child asks for exactly that signal when the parent ends, and the setting survives a normal `execv`, so it also reaches the programs started here. I choose SIGKILL over SIGTERM because a program can neither handle nor ignore it. Putting children in a process group would not help by itself, since somebody would still have to signal the group.

There is a short window between `fork` and `prctl` in which the parent may already have ended, and then no signal ever arrives. I therefore record the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child leaves through `_exit(127)`; the process that would have collected that code is gone. Since the three forking functions need the same sequence, it belongs in one small fork helper, and their handling of the returned pid stays unchanged, including the negative value when `fork` fails.

`RunUnprivileged` needs more care. It runs inside `RunInChild`, so its child has the signal set at the start, but the kernel clears the parent-death signal when a process changes its effective user or group. After `setgid` and `setuid` to 65534 the child would be unprotected again. The setting therefore has to be made a second time after the credentials change and before `body` runs, with the parent's pid taken outside the lambda, in the process that forks. When the tests do not run as root, no credentials change and the first setting still holds. A body that changes its own credentials can clear the signal in the same way, which is that body's own affair.

As an example, take a background program started with `/bin/sleep` and `60`, and a test process killed after 5 seconds. Today the sleep goes on for about another 55 seconds under a new parent. With the signal set, it is killed when the test process dies. If the test process survives and waits, the sleep exits with 0 in both cases, because the setting has no effect on a child whose parent lives.

The kernel counts the thread that forked as the parent, not the whole process. `RunInChild` blocks in `waitpid`, so its forking thread outlives the child. A background program is different: if a short-lived thread started it, it would be killed when that thread finished. The tests probably start theirs from the main thread, but that has to be checked, and the comment on the helper should state the rule for later users.

If `prctl` were refused, I would let the child continue rather than fail. The children would then behave as they do today, and a missing safety net is no reason to turn a passing test into a failing one. Nested use also works out: when a forked body starts a tool and the outermost process dies, the body is killed, and its death kills the tool in turn.

A test can pin this down with a pipe. A body in `RunInChild` starts a long `/bin/sleep` as a background program that inherits the write end, then calls `_exit(0)` so that no destructor runs. Once the test closes its own write end, reading must reach end of file promptly instead of after the full sleep. A second case, which needs root, should check with `PR_GET_PDEATHSIG` inside `RunUnprivileged` that the setting is SIGKILL, since that is the case most easily lost.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 int ExitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has the kernel kill the calling child (SIGKILL) when `parent`, the process that forked it,
+// ends, so that a test run that is killed leaves no processes behind. The setting lasts
+// through execv, but a change of user or group clears it. Where the kernel refuses it, the
+// child goes on without it.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the call above.
+    if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// Forks a child that ends with this process; returns what fork returns. The kernel takes the
+// calling thread for the parent, so that thread must live as long as the child is needed.
+pid_t ForkEndingWithParent()
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        EndWithParent(parent);
+    return pid;
 }
 
 // Starts a program with its output redirected; the child never returns.
@@ -31,7 +55,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkEndingWithParent();
     if (pid != 0)
         return pid;
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,7 +70,7 @@
 
 int RunInChild(const std::function<int()>& body)
 {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkEndingWithParent();
     if (pid < 0)
         return -1;
     if (pid == 0)
@@ -86,7 +110,7 @@
         ::close(out[1]);
         return {};
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkEndingWithParent();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{maxFileBytes, maxFileBytes};
@@ -135,11 +159,14 @@
 
 int RunUnprivileged(const std::function<int()>& body)
 {
+    const pid_t parent = ::getpid();
     return RunInChild([&] {
         if (::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 return kChildCannotTest;
+            // The change of user and group cleared what RunInChild had set.
+            EndWithParent(parent);
         }
         return body();
     });
